The ADPCM fuzz target states several of its rules more than once. The samples-per-block value for self-consistent geometry is worked out in two places that must agree. The step-index decoder checks repeat one argument list. The upstream's loop count is a public field filled in after construction, and the pull loop mixes the handling of the wave header with the steering of the run. Please simplify these parts so that each rule stands in one place. An existing fuzzer input must still produce the same format record, the same steering choices and the same checks.

What worries me most here is the geometry in `MakeFormat`. When `shape & 0x20` is set, the block alignment is computed from `std::max<win::WORD>(samplesPerBlock % 4096, 2)`, and further down `put(18, ...)` tests the same bit and repeats the same expression to store the value. The comment promises geometry that agrees with itself, but that holds only as long as both copies match. If somebody raised the limit in one copy, the record would silently stop agreeing, and the target would lose depth without failing.

The simplest cure is to let `samplesPerBlock` hold the final value. I make it non-const and reduce it once inside the `shape & 0x20` branch, before the block size is computed. After that, both the block formula and `put(18, ...)` use the variable as it is. The second test of the bit disappears, because outside the branch the variable still holds the raw word.

Take a raw word of 4100 with the bit set and two channels. Today the block formula reduces it to 4 and gives 14 + (2 * 2 + 1) / 2, which is 16, and `put(18, ...)` separately reduces 4100 to 4 again. Under the new lines the variable becomes 4 once, the block is again 16, and 4 is stored. A raw word of 4096 reduces to 0 and is raised to 2, so two channels give a block of 14 bytes both ways. With the bit clear, 4100 is stored unreduced, as now.

In `FuzzDecoders`, the four step-index decoders are called with exactly the same arguments and the same bound. I considered a table of function pointers with a loop, but it needs a spelled-out pointer type and takes more lines than it saves. It would also put all four checks on one call site, so a trap would no longer tell which decoder wrote too much. A small generic lambda states the arguments and the bound once and keeps one line per decoder. The order has to stay, because `state` is passed by reference and carries over from one decoder to the next.

`Upstream` gets its loop count through a public `FLoops` that `FuzzStage` assigns right after constructing the object. The constructor already receives `steer`, so it can draw the count itself and the field can become private. The draw does not move relative to the others: it still comes straight after the object's construction begins and before the bit length is chosen, and the constructor makes no other draw. The value is still `steer.Next(3)`, so 0, 1 or 2.

The end of `Upstream::BufferLoad` sets `more = true` in two branches and decrements `FLoops` inside a condition, so the count drops below zero once the loops are used up. I turn this around: at the end of the data, return when no loop is left, otherwise count one down, go back to the start and mark the restart. After that, `more` is set in one place. Since the count no longer goes negative, it can be a `std::uint32_t`, which is what `Next` returns. The test `FAt == FSize` is enough in place of `FAt < FSize`, because a piece must never exceed the data that is left for the copy to be valid at all.

With five bytes of data and a loop count of 1, the first arrival at the end takes `FLoops` to 0, sets `FAt` to 0 and `dwLoopRestart` to -1, and asks for more. This is the same before and after. On the second arrival, the present code evaluates `0 > 0`, leaves `more` alone and ends with `FLoops` at -1, whereas the new code returns with `more` alone and `FLoops` at 0. Empty data behaves alike as well: `FAt` equals `FSize` from the start, so the remaining loops are spent one per call.

The pull loop in `FuzzStage` is the longest piece. Each turn allocates a block, lays a header over it, zeroes four engine words, pulls, checks the byte count and then steers resets and restarts. Only the last part concerns the run as a whole. I move the single pull into its own function, which takes the stage and the room and answers whether more follows. The loop then keeps only the exception handling and the steering.

The four assignments that zero `dwLooping`, `dwLoopCount`, `dwLoopsLeft` and `dwLoopRestart` are redundant. The block is a freshly constructed `std::vector<std::uint8_t>`, so all its bytes are zero, and `InitWaveHdr` is documented to leave the engine words as the block holds them. I drop the assignments and say in a comment where the zeros come from, so that nobody who later reuses a block between pulls misses it.

The final `if (!more) break;` can become part of the loop condition, but its position matters. Today the draws for `Reset` and for the stop and start still happen after the last pull. With `more` starting as true and tested in the `for` header, they happen there too, because the test runs only after the body is complete. An `EMMADPCMError` still leaves the loop at once, before the byte count is checked and before those draws.

One small difference remains: the block is now freed when the single pull returns, so it no longer exists while `Reset`, `Stopped` and `Started` run. The stage has its own source and decoded buffers and copies into the caller's record, so it should have no reason to touch that record later. If it ever did, AddressSanitizer would now show it in those calls as well, which suits this target.

No new unit test seems necessary, since this is itself a test program. What should be pinned down is that old inputs keep their meaning, and that rests on the reads and draws keeping their order and limits. Replaying whatever saved inputs exist through the rebuilt target, under AddressSanitizer, is the sensible check. Comparing the bytes of the format record for a few first bytes with and without the 0x20 bit would cover the geometry part.

@@ -39,14 +39,14 @@
     head.nBlockAlign = in.Word();
     head.wBitsPerSample = (shape & 0x40) ? in.Byte() : 4;
     head.cbSize = static_cast<win::WORD>(in.Byte() % 48);
-    const win::WORD samplesPerBlock = in.Word();
+    win::WORD samplesPerBlock = in.Word();
     const std::uint8_t coefficientChoice = in.Byte();
     if (shape & 0x20) {
         // Geometry that agrees with itself, so decoding gets past the gate.
+        samplesPerBlock = std::max<win::WORD>(samplesPerBlock % 4096, 2);
         head.nChannels = static_cast<win::WORD>(1 + (head.nChannels & 1));
         head.cbSize = 32;
-        const std::uint32_t block =
-            7u * head.nChannels + ((std::max<win::WORD>(samplesPerBlock % 4096, 2) - 2u) * head.nChannels + 1) / 2;
+        const std::uint32_t block = 7u * head.nChannels + ((samplesPerBlock - 2u) * head.nChannels + 1) / 2;
         head.nBlockAlign = static_cast<win::WORD>(block);
     }
     std::vector<std::uint8_t> record(mm::WaveFormatBaseSize + head.cbSize);
@@ -57,7 +57,7 @@
             record[at + 1] = static_cast<std::uint8_t>(value >> 8);
         }
     };
-    put(18, (shape & 0x20) ? std::max<win::WORD>(samplesPerBlock % 4096, 2) : samplesPerBlock);
+    put(18, samplesPerBlock);
     put(20, coefficientChoice < 200 ? mm::ADPCMTag2CoefficientCount : coefficientChoice);
     for (int i = 0; i < mm::ADPCMTag2CoefficientCount; ++i) {
         put(22 + 4 * i, static_cast<win::WORD>(mm::ADPCMTag2StandardCoefficients[i].Coef1));
@@ -83,10 +83,12 @@
         channel.StepIndex = static_cast<std::int16_t>(steer.Next(2) ? steer.Next(89) : steer.Next(65536));
         channel.Value = static_cast<std::int16_t>(steer.Next(65536));
     }
-    Check(mm::tag3::DecodeADPCMBlockMono(state, count, out.get(), data, room) <= room);
-    Check(mm::tag3::DecodeADPCMBlockStereo(state, count, out.get(), data, room) <= room);
-    Check(mm::tag33::DecodeADPCMBlockMono(state, count, out.get(), data, room) <= room);
-    Check(mm::tag33::DecodeADPCMBlockStereo(state, count, out.get(), data, room) <= room);
+    // The state runs on from one decoder to the next.
+    auto run = [&](auto decode) { Check(decode(state, count, out.get(), data, room) <= room); };
+    run(mm::tag3::DecodeADPCMBlockMono);
+    run(mm::tag3::DecodeADPCMBlockStereo);
+    run(mm::tag33::DecodeADPCMBlockMono);
+    run(mm::tag33::DecodeADPCMBlockStereo);
 }
 
 // The head of the chain: serves the data in pieces of chosen sizes, and at
@@ -94,7 +96,7 @@
 class Upstream : public mm::TMMDSPComponent {
 public:
     Upstream(const std::uint8_t* data, std::size_t size, Steer& steer)
-        : TMMDSPComponent(nullptr), FData(data), FSize(size), FSteer(steer)
+        : TMMDSPComponent(nullptr), FData(data), FSize(size), FLoops(steer.Next(3)), FSteer(steer)
     {
         ExposeLinks(false, true);
     }
@@ -105,27 +107,39 @@
         if (piece > 0) std::memcpy(header->lpData, FData + FAt, piece);
         header->dwBytesRecorded = static_cast<win::DWORD>(piece);
         FAt += piece;
-        if (FAt < FSize) {
-            more = true;
-        } else if (FLoops-- > 0) {
+        if (FAt == FSize) {
+            if (FLoops == 0) return;
+            --FLoops;
             FAt = 0;
             header->dwLoopRestart = -1;
-            more = true;
         }
+        more = true;
     }
-    int FLoops = 0;
 
 private:
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FAt = 0;
+    std::uint32_t FLoops;  // loop restarts still to come
     Steer& FSteer;
 };
+
+// One pull into a fresh record with exactly `room` bytes for samples; answers
+// whether more follows.
+bool PullOnce(mm::TMMADPCMConverter& stage, win::DWORD room)
+{
+    // The block starts all zero, and InitWaveHdr leaves the engine words so.
+    std::vector<std::uint8_t> block(mm::WaveHdrSize() + room);
+    mm::PWaveHdr header = mm::InitWaveHdr(block.data(), room);
+    bool more = false;
+    stage.BufferLoad(header, more);
+    Check(header->dwBytesRecorded <= room);
+    return more;
+}
 
 void FuzzStage(const win::WAVEFORMATEX* format, const std::uint8_t* data, std::size_t size, Steer& steer)
 {
     Upstream upstream(data, size, steer);
-    upstream.FLoops = static_cast<int>(steer.Next(3));
     mm::TMMADPCMConverter stage(nullptr);
     stage.SetBitLength(steer.Next(2) ? mm::b16Bit : mm::b8Bit);
     stage.SetEnabled(steer.Next(8) != 0);
@@ -141,27 +155,18 @@
     const mm::WAVEFORMATEX* out = stage.GetPWaveFormat();
     Check(out == nullptr || out->wFormatTag != 1 || (out->nBlockAlign != 0 && out->nAvgBytesPerSec != 0) ||
           format->wFormatTag == 1);
-    for (int pull = 0; pull < 2000; ++pull) {
-        const win::DWORD room = 1 + steer.Next(20000);
-        std::vector<std::uint8_t> block(mm::WaveHdrSize() + room);
-        mm::PWaveHdr header = mm::InitWaveHdr(block.data(), room);
-        header->dwLooping = 0;
-        header->dwLoopCount = 0;
-        header->dwLoopsLeft = 0;
-        header->dwLoopRestart = 0;
-        bool more = false;
+    bool more = true;
+    for (int pull = 0; more && pull < 2000; ++pull) {
         try {
-            stage.BufferLoad(header, more);
+            more = PullOnce(stage, 1 + steer.Next(20000));
         } catch (const mm::EMMADPCMError&) {
             break;
         }
-        Check(header->dwBytesRecorded <= room);
         if (steer.Next(64) == 0) stage.Reset();
         if (steer.Next(128) == 0) {
             stage.Stopped();
             stage.Started();
         }
-        if (!more) break;
     }
     stage.Stopped();
     stage.Closed();
